The probe program keeps its mode in two forms. The form and the box after the loop compare a C string with `strcmp`, while the installer modes compare a separate string argument, and the two differ when no mode is given. The stub's command line is also spelled out in two places, and the splitting of the command line is tangled into `WinMain` with index arithmetic. Please tidy this so that the mode has one source and each of these rules is written once. Every mode, its arguments and its visible behaviour must stay exactly as they are.

The probe exists so that each failure path can be selected by a word on the command line, which makes the mode the central piece of state here. At present that state lives in two places. `g_mode` is a `const char*` that starts as "normal" and is later pointed at `words[0].c_str()`, while `RunInstallerMode` receives `words[0]` itself as a `std::string` called `mode`. The form's constructor, its `OnCreate` handler and the check for "box-after-loop" use the first, and the installer modes use the second.

The two can disagree. With an empty command line the loop in `WinMain` never runs, `words[0]` stays empty and `g_mode` stays "normal", so the form sees "normal" while `RunInstallerMode` sees an empty string. This does no harm today, because neither value matches an installer mode. Still, anyone who adds a mode has to find out which of the two representations to use, and a check for "normal" on the installer side would quietly fail for the default run.

I make `g_mode` a `std::string` and let everything read it. The four `std::strcmp(g_mode, ...) == 0` tests become plain `==` comparisons, which is how `RunInstallerMode` already compares its argument. That function then no longer needs a `mode` parameter and takes only the stub and the code. With the last `strcmp` gone, `<cstring>` has no remaining use and its include can go as well.

Keeping the pointer and adding a small wrapper around `strcmp` would shorten the tests, but it would leave the second copy of the mode and the dependence on the `words` array outliving every reader of the pointer. That lifetime holds today, since `words` is declared before `application` and is therefore destroyed after it, but it is a detail nobody should have to check. Passing the mode to the form as a constructor argument does not work either: `CreateForm` constructs the form with `T(this)` and leaves no room for another argument. A namespace-scope string is the simplest thing that fits.

The lifetime of the new global needs a moment's thought as well. It is initialised before `WinMain` starts and destroyed after `WinMain` returns, so it outlives the local `application` and any handler that runs while the application is alive. The assignment happens before `application` is constructed, at the same point as now, so the form cannot observe an older value.

The second repetition is the stub's command line. `WaitWithAccess` builds it as "stub " followed by its argument, and `RunInstallerMode` builds it again as "stub " followed by the code. Both encode the same convention, namely that a program name comes first and the argument after it. I put that in one helper, `StubCommandLine`, which returns a narrow string. `WaitWithAccess` still keeps the result in a local non-const `commandLine`, because `CreateProcessA` is given `commandLine.data()` and needs a writable buffer. The "installer" mode still widens the whole text with `WideOf` before it calls `app::RunInstaller`.

The third awkward part is the splitting loop. It advances `i` and `at` together, tests `commandLine` for null on every pass and leaves the caller to remember what `words[0]`, `words[1]` and `words[2]` stand for. I replace it with `TakeWord`, which skips spaces, takes characters up to the next space or the end, and moves the given pointer past them. `WinMain` calls it three times, in separate declarations named `mode`, `stub` and `code`, so the order of the calls is fixed by the statements. A null command line is replaced once by an empty string before the first call.

A `std::istringstream` would be shorter still, but it splits on every kind of whitespace, whereas the present loop splits on the space character alone. A tab inside an argument is part of the word today, and I do not want a tidy-up to change that. Anything after the third word is ignored now and remains ignored, because nothing takes a fourth word. Quotes get no special treatment in either version.

Two inputs show that the results match. For `installer stub.exe 259`, the present loop yields "installer", "stub.exe" and "259", and `app::RunInstaller` receives `stub.exe` and `stub 259`; the three `TakeWord` calls give the same words and `StubCommandLine` gives the same `stub 259`. For `create-throws` with a trailing space, the present loop makes a second pass that skips the space and leaves `words[1]` empty, and then stops. In the new version `TakeWord` returns "create-throws", then an empty string twice, so `g_mode` is the same and no installer branch matches.

Any test that drives the probe from outside should need no change, since the mode names, the exceptions, their messages and the order of start-up are untouched. What such a test should pin down is that an empty command line still behaves as "normal", that surrounding or repeated spaces do not alter the mode, and that the "installer" mode still hands the requested code to the stub. The two limited-handle modes deserve a run too, because their command line now comes from the shared helper; they should still pass "wait" and "0" with the same access rights as before.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/installer_run.h"
@@ -17,17 +16,18 @@
 
 namespace {
 
-const char* g_mode = "normal";
+// The mode asked for on the command line; set before the application object exists.
+std::string g_mode = "normal";
 
 class TProbeForm : public toolkit::TForm {
 public:
     explicit TProbeForm(toolkit::TComponent* owner) : TForm(owner, "TProbeForm") {
-        if (std::strcmp(g_mode, "construct-throws") == 0) throw toolkit::Exception("Class not registered");
-        if (std::strcmp(g_mode, "foreign-throw") == 0) throw 42;
+        if (g_mode == "construct-throws") throw toolkit::Exception("Class not registered");
+        if (g_mode == "foreign-throw") throw 42;
         SetCaption("ProbeForm");
         SetBounds(100, 100, 400, 300);
         OnCreate = [this](toolkit::TComponent*) {
-            if (std::strcmp(g_mode, "create-throws") == 0) throw toolkit::Exception("Range check error");
+            if (g_mode == "create-throws") throw toolkit::Exception("Range check error");
             SetCaption("ProbeForm created");
         };
     }
@@ -37,13 +37,25 @@
 
 std::wstring WideOf(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The stub's command line: a program name, then its argument.
+std::string StubCommandLine(const std::string& argument) { return "stub " + argument; }
+
+// Takes the next word off the front of `text`; empty when none is left. Only
+// spaces separate words.
+std::string TakeWord(const char*& text) {
+    while (*text == ' ') ++text;
+    const char* start = text;
+    while (*text && *text != ' ') ++text;
+    return std::string(start, text);
+}
+
 // Starts the stub as the real runner would and waits through a copy of its
 // process handle that has only `access`.
 void WaitWithAccess(const std::string& stub, const char* argument, DWORD access) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string commandLine = "stub " + std::string(argument);
+    std::string commandLine = StubCommandLine(argument);
     if (!CreateProcessA(stub.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return;
@@ -59,23 +71,22 @@
 }
 
 // The installer modes run before the application window, as provisioning does.
-void RunInstallerMode(const std::string& mode, const std::string& stub, const std::string& code) {
-    if (mode == "installer") app::RunInstaller(WideOf(stub), WideOf("stub " + code));
-    if (mode == "installer-no-wait") WaitWithAccess(stub, "wait", PROCESS_QUERY_LIMITED_INFORMATION);
-    if (mode == "installer-no-query") WaitWithAccess(stub, "0", SYNCHRONIZE);
+void RunInstallerMode(const std::string& stub, const std::string& code) {
+    if (g_mode == "installer") app::RunInstaller(WideOf(stub), WideOf(StubCommandLine(code)));
+    if (g_mode == "installer-no-wait") WaitWithAccess(stub, "wait", PROCESS_QUERY_LIMITED_INFORMATION);
+    if (g_mode == "installer-no-query") WaitWithAccess(stub, "0", SYNCHRONIZE);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    std::string words[3];
-    for (int i = 0, at = 0; commandLine && commandLine[at] && i < 3; ++i) {
-        while (commandLine[at] == ' ') ++at;
-        while (commandLine[at] && commandLine[at] != ' ') words[i] += commandLine[at++];
-    }
-    if (!words[0].empty()) g_mode = words[0].c_str();
+    const char* rest = commandLine ? commandLine : "";
+    const std::string mode = TakeWord(rest);
+    const std::string stub = TakeWord(rest);
+    const std::string code = TakeWord(rest);
+    if (!mode.empty()) g_mode = mode;
     toolkit::TApplication application;
-    RunInstallerMode(words[0], words[1], words[2]);
+    RunInstallerMode(stub, code);
     try {
         application.Initialize();
         application.SetTitle("User Guide     ");
@@ -83,7 +94,7 @@
         application.Run();
         // A modal loop after the message loop: it must wait for its answer,
         // not end on a quit message the main loop left behind.
-        if (std::strcmp(g_mode, "box-after-loop") == 0) application.MessageDialog("After the loop");
+        if (g_mode == "box-after-loop") application.MessageDialog("After the loop");
     } catch (...) {
         application.HandleException();
     }
